An exchange whose deadline has already passed is still started, with a millisecond to run, so a fast server can receive and act on a request that is already out of time. Report such an exchange as timed out without sending anything.

millisecondsLeft truncates the remaining time to whole milliseconds and then raises the result to at least 1. The floor is there for a reason: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time limit at all. It also hides the difference between a deadline that is about to pass and one that passed long ago. perform therefore configures a transfer in both cases, and a nearby server, or a connection kept open from the previous hop, can get the request within that millisecond. For a POST this matters, because the server may act on a request that the caller already regards as expired.

I want millisecondsLeft to report the truth and perform to decide what to do with it. Rounding up with std::chrono::ceil makes the value positive exactly while the deadline is still ahead, so the floor is no longer needed and libcurl still never receives 0 from it. Only comparing the clock with the deadline in perform would leave separate clock readings behind the check and the two timeout options. One value, left, can serve all three.

With a deadline 5 ms in the past, the present code computes -5, turns it into 1 and starts the transfer; the new code gets zero or less and returns before any option is set. With 0.4 ms remaining, both versions give 1. With 250.4 ms remaining, the total limit becomes 251 instead of 250, so libcurl's own timer may run under a millisecond past the deadline, which I accept.

The early return uses CURLE_OPERATION_TIMEDOUT and the easy_strerror text, since that is the code libcurl itself gives when its limit expires. curl_transport.cpp calls perform and probably handles that code already, but this should be checked. I leave deadlinePassed false, because its declaration reserves it for a deadline that passes while the body is arriving. A test should give perform an expired deadline and a local server, then check the code, a non-empty description, and that the server receives no request.

@@ -171,9 +171,11 @@
   return 1;
 }
 
+// The time until the deadline, rounded up to whole milliseconds: above zero exactly while the
+// deadline is still ahead, so that libcurl never gets the 0 that means no limit to it.
 long millisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return std::max<long>(1, static_cast<long>(left.count()));
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<long>(left.count());
 }
 
 }  // namespace
@@ -203,6 +205,15 @@
       result.code = CURLE_OUT_OF_MEMORY;
       return result;
     }
+  }
+
+  // Once the time is up no request goes out, not even over a connection still open from the last
+  // hop: the server might act on it although the caller has to take it as timed out.
+  const long left = millisecondsLeft(ex.deadline);
+  if (left <= 0) {
+    result.code = CURLE_OPERATION_TIMEDOUT;
+    result.description = lib_->easy_strerror(result.code);
+    return result;
   }
 
   auto set = lib_->easy_setopt;
@@ -218,9 +229,8 @@
   // A long reply in larger pieces: fewer reads from the socket, fewer calls into the sink.
   set(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   set(h, CURLOPT_USERAGENT, ex.userAgent.c_str());
-  set(h, CURLOPT_TIMEOUT_MS, millisecondsLeft(ex.deadline));
-  set(h, CURLOPT_CONNECTTIMEOUT_MS,
-      std::min(millisecondsLeft(ex.deadline), static_cast<long>(ex.connectLimit.count())));
+  set(h, CURLOPT_TIMEOUT_MS, left);
+  set(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, static_cast<long>(ex.connectLimit.count())));
   set(h, CURLOPT_PROXY, ex.proxy.c_str());  // an empty text also keeps libcurl from reading
   set(h, CURLOPT_NOPROXY, "");              // the environment on its own
   set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
